The clicker moves the user's real pointer to click, and when it is destroyed the pointer stays wherever the last click landed. Anyone running the timing bench at their own desk finds it far from where they left it, possibly over some unrelated window. When the clicker is destroyed, the pointer should return to where it was before the first click. If the user has moved the mouse since the last click, leave the pointer where they put it. The presses, their order and their recorded sending times should keep their meaning.

The worker in XClicker::Impl handles a request by sleeping until 5 ms before its due time, sending an XTestFakeMotionEvent to r.x, r.y, and then sleeping until r.atNs. That motion moves the one pointer the user also holds. The destructor sets stop, wakes the worker, joins it and closes the display. Nothing there remembers where the pointer was, so it stays at the last click's place. Both the game bench and RunXFloor use a clicker, so either can leave the pointer displaced.

Putting it back needs two places: where the pointer was before the clicker touched it, and where the clicker last put it. I keep both in Impl as optional values, home and placed. An empty placed means that no click has moved the pointer yet, so it also tells the worker when to read home. No separate flag is needed, and a clicker that never served a request sends no motion when it is destroyed.

Reading home in the constructor would be the obvious choice, but the user can still move the mouse between construction and the first click, and the pointer would then return to an outdated place. I read it in the worker, when the first request is taken up. XQueryPointer needs a round trip to the server, so it runs before the sleep that ends 5 ms ahead of the click rather than inside those last 5 ms. A request made well ahead absorbs the round trip in that sleep. If the first request is already late, its press goes out later by that one round trip, but its recorded time is still read after the wait for r.atNs, so it stays honest. Later requests make no query.

The return belongs in the destructor, right after the join. From then on the worker no longer uses the connection, so home, placed and the Xlib calls need no lock. It also comes before XCloseDisplay, while the connection is still usable. Moving the pointer back after each click would be worse: it would add motion between the measured presses, and a program under test could redraw as the pointer leaves its widgets. I expect the worker to return only between whole clicks, so the button should already be released when the pointer moves back; that is worth confirming in the loop.

The user may take the mouse back before the clicker ends, and pulling it away again would be as annoying as the present behaviour. So PutPointerBack first asks where the pointer is and does nothing unless it is exactly at placed. Suppose the pointer starts at 900, 500 and the last click is at 60, 60. Today it stays at 60, 60; with the change it returns to 900, 500. If the user has moved it to 300, 700 after that click, it stays at 300, 700 in both cases.

XQueryPointer returns False when the pointer is on a different screen from the root window it is asked about. PointerPlace then gives an empty result, and the pointer is left alone, because coordinates from one screen mean nothing on another. The same cautious outcome applies if the server puts the pointer somewhere other than the requested place, for example because the request lies off the screen: the comparison fails and no motion is sent.

Two clickers whose lifetimes nest also work out. If the game's clicker is still alive while the floor runs its own, the inner one finds the pointer at the outer one's last place and returns it there. The outer one then recognises its own placed position and returns the pointer to the user's. I should still check that the game bench destroys its clicker after it has collected its figures, since the extra motion could make the game redraw; that is probably so.

A test needs a display with XTest, and a virtual one would do. It should set the pointer, request a click, wait until Sent() lists it, destroy the clicker and expect the pointer at its starting place. A second case should move the pointer after the click and expect it to stay there. A third should destroy a clicker that was never asked to click and expect no movement.

@@ -4,6 +4,7 @@
  * which only their worker thread uses until it is joined, so no lock guards the Xlib calls.
  * RunXFloor drives both against its own window, gathers presses, drawings and reports while it
  * runs, and pairs them up after the loop. All moments are compared on the NowNs() scale.
+ * The clicks move the user's own pointer, so the clicker puts it back when it is destroyed.
  */
 #include "bench/timing/x_feel.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bench/timing/bench_system.h"
@@ -68,6 +70,34 @@
   std::deque<Request> queue;
   std::vector<std::int64_t> sent;
   bool stop = false;
+  struct Place {
+    int x, y;
+  };
+  // Where the pointer was before the first click, and where the last click put it. Only the worker
+  // uses them until it is joined.
+  std::optional<Place> home;
+  std::optional<Place> placed;
+
+  // The pointer's place on the default screen; empty when it is on another screen.
+  std::optional<Place> PointerPlace() {
+    Window root, child;
+    int x, y, windowX, windowY;
+    unsigned int mask;
+    if (!XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &x, &y, &windowX, &windowY, &mask)) {
+      return std::nullopt;
+    }
+    return Place{x, y};
+  }
+
+  // Called after the join. A pointer no longer where the last click put it has been moved by the
+  // user, and is left alone.
+  void PutPointerBack() {
+    if (!home || !placed) return;
+    const std::optional<Place> at = PointerPlace();
+    if (!at || at->x != placed->x || at->y != placed->y) return;
+    XTestFakeMotionEvent(dpy, -1, home->x, home->y, CurrentTime);
+    XFlush(dpy);
+  }
 
   void Run() {
     std::unique_lock lock(mutex);
@@ -81,8 +111,12 @@
       // Unlocked while sleeping and sending, so that Click() and Sent() need not wait for a whole
       // click.
       lock.unlock();
+      // Asked before the sleep, so that the round trip to the server does not eat into the 5 ms
+      // between the motion and the press.
+      if (!placed) home = PointerPlace();
       SleepUntilNs(r.atNs - 5'000'000);
       XTestFakeMotionEvent(dpy, -1, r.x, r.y, CurrentTime);
+      placed = Place{r.x, r.y};
       XFlush(dpy);
       SleepUntilNs(r.atNs);
       const std::int64_t now = NowNs();
@@ -130,6 +164,8 @@
     }
     d_->wake.notify_one();
     d_->thread.join();
+    // The connection is this thread's again now that the worker has ended.
+    d_->PutPointerBack();
   }
   if (d_->dpy) XCloseDisplay(d_->dpy);
 }
